When a feed is waiting for a retry and the user agent is changed, the retry still sends the old one. The next try of a waiting feed should carry the new user agent, because a server may answer according to it. A paused feed must stay paused.

SetUserAgent checks the text with IsUserAgent and stores it in `user_agent_`, and that is all it does. A Session takes its user agent as a constructor argument and keeps it as a constant, so the stored value reaches only sessions that are made later. The LiveFeed interface promises the user agent for the connections to come, and the retry of a waiting session is such a connection.

Session has no way to change its user agent, so I replace the waiting session through Start, which makes one with the current settings. I do this only when IsWaiting is true. A session that is connecting or playing would lose its connection for a setting that concerns later ones, so it carries on with the user agent it has. Calling Reload instead would be wrong, because it is meant to reconnect at once even to an address that was given up. Start leaves `retries_` as the authority on when the address may be requested, so a cool-down should still hold. The new session probably begins the ordinary waits afresh, so the next try may come at a different time than planned.

Take a feed that waits with "Radio/1" when SetUserAgent("Radio/2") is called. At present `user_agent_` becomes "Radio/2", but the waiting session retries with "Radio/1". With the change, a new session takes over and its first request carries "Radio/2". If "Radio/2" is set again, the function returns early and the wait is undisturbed; an invalid text is ignored as before.

A new session starts unpaused, so I pause it again when `wants_pause_` is set. If no thread can be started for the new session, the waiting one is already gone and the player has no session, as with any other failed start. A test should pin down the user agent of the next request, the kept pause, and that neither the same text nor a change during playback starts another session.

@@ -2,7 +2,8 @@
  * Keeps one Session at a time for the current address, along with the address, volume, user agent,
  * servers and a RetrySchedule that every session it starts shares. Start makes a session and hands
  * it to `run_`, and EndSession cancels and drops it. With no session, State and Condition answer
- * from `idle_state_`.
+ * from `idle_state_`. A session keeps the user agent it was made with, so SetUserAgent replaces one
+ * that is waiting for its next try; one that is connecting or playing is left alone.
  */
 #include "player/SessionPlayer.h"
 
@@ -47,7 +48,15 @@
 }
 
 void SessionPlayer::SetUserAgent(const std::string& user_agent) {
-    if (IsUserAgent(user_agent)) user_agent_ = user_agent;
+    if (!IsUserAgent(user_agent) || user_agent == user_agent_) return;
+    user_agent_ = user_agent;
+    // The next try of a waiting session is a connection to come, but it would still send the user
+    // agent that the session was made with. A new session makes that try instead; `retries_` still
+    // says when the address may be requested.
+    if (!session_ || !session_->IsWaiting()) return;
+    Start();
+    // The new session starts unpaused, but a paused feed has to stay silent.
+    if (wants_pause_) Pause();
 }
 
 void SessionPlayer::Start() {
